Many captions in the main window are cut short to fit: "Stay Con", "Con/Disc", "Quarter", "Check2"'s "Time Stamp Incoming". The favourite callsign boxes and the filter boxes have no caption of their own, and the keys that speak the status and stop the speech are not mentioned beside the clock. Please give a short explanation on hover for every check box, the six "Con/Disc" buttons, the five favourite callsign boxes, the eight filter boxes and the clock. Screen readers may read it as the description. Captions, accessible names, places and tab order must stay as they are.

The window is laid out at fixed places, so captions have been shortened until they fit. A user who sees "Stay Con" next to "Con/Disc" has to guess that the first keeps a favourite connected and the second connects or disconnects it once. The accessible names already spell part of this out, for example "Stay connected to favourite 3", but a sighted user never sees an accessible name. None of the controls I look at here gets a tool tip when it is built.

The check boxes have the clearest gap. They all go through the local function check(), which takes one text, the caption, and uses it for both the box and the accessible name. For "Quarter" or "Half" that single text leaves the meaning to the surrounding frame. For "Stations When Con/Disc" it leaves out half of the effect, because ticking that box also opens the look-up page of a newly connected station.

I want the explanation to be a tool tip. It costs no room in a layout that has none to spare, and it leaves the caption and the accessible name alone. Longer captions would need other widths, and placeholder text would only help empty line edits, not check boxes or buttons.

For check boxes I make the hint a required parameter of check(), directly after the caption. Every check box in the window needs one, so a required parameter means that a box added later cannot be built without it. The alternative would be a table of object names and texts applied at the end, in the way the mnemonics are applied. That would put the explanation far from the control, and a check box missing from the table would go unnoticed. The parameter changes every call of check(), but the function is local to this file, so no other file is affected.

Buttons, line edits and the clock label do not all need a hint, so for them I call setToolTip() directly after the control is built. The six "Con/Disc" buttons do the same work, five in the favourites and one under "Connect to Callsign". Their sentence therefore lives in one small function, conDiscHint(), and both places call it, so the wording cannot drift apart.

The wording has to match what the features really do. The favourites sweep connects each ticked slot whose station is not connected, so the hint for "Stay Con" says that the station in the row is connected whenever it is found not connected. I leave the interval of the sweep out, because a number repeated here would become false if the timer changed. For the sent time stamp I mention the exception for messages that start with ".", since a user would otherwise take a missing stamp for a fault.

The clock is a slightly different case. StatusKeys provides one key that speaks the status and one that stops the speech, and neither key belongs to a button. The clock label is a natural place to name them, because the time is part of what the first key speaks. I take the names from StatusKeys::speakStatusKey() and StatusKeys::stopSpeechKey() rather than writing them into the sentence, so the hint follows if a key is changed. The class is already available through the layout's own header.

Tool tips have an effect beyond hovering. Qt's widget accessibility falls back to the tool tip as the description when a widget has no accessible description. A screen reader may therefore read the hint after the name when one of these controls gets the focus. I think that is welcome here, because the sentences are short and add something that the name does not say. For the same reason I avoid hints that merely repeat an accessible name, which would be read twice.

The "Con/Disc" buttons need some care because of that fallback. ConnectedStations keeps "connected" or "not connected" in their accessible description, and a description that is set takes precedence over the tool tip. So I set only the tool tip and do not touch the description. If ConnectedStations empties the description at some point, perhaps while the station program is away, the hint would probably be read instead. That still has to be checked, but the sentence would be true then as well.

One control I deliberately leave alone is the message entry box. OutgoingChat uses that box's tool tip to show why a message was refused, so a fixed hint would compete with the reason and would probably be lost after the first failure. The box already sits in a frame that says what to do with it.

Take the third favourite as an example, where slot is 2 and which is "favourite 3". Under the present lines its check box has the caption "Stay Con", the accessible name "Stay connected to favourite 3" and an empty tool tip. Under the new lines the caption and the accessible name are the same, and the tool tip reads "Connects the station in this row whenever it is found not connected". Its button keeps the name "Connect or disconnect favourite 3" and gains the shared sentence.

For the clock, the tool tip is empty at present. With the keys as StatusKeys defines them, F2 and F3, the new text is "F2 speaks the time and the status, F3 stops the speech". The filter box built with i equal to 5 is FilterText6 with the accessible name "Filter word 6". It keeps both, and its tool tip says that incoming texts with this word are neither logged nor spoken. All eight filter boxes get the same sentence, since the number is already in the name.

The hints are plain text without tags, so Qt shows them literally and on one line. That is why I keep each of them to a single short sentence. The quotation marks around the full stop in the "Check1" hint do not turn it into rich text. The coordinates passed to check() stay the same numbers in the same order, so no control moves, and object names are unchanged, so the lists that look controls up by name still find them.

A test should build the window and assert that every QCheckBox in it has a non-empty tool tip, which pins the rule and not the wording. It should also check that the six buttons share one text, that the clock's tool tip contains both key names taken from StatusKeys, and that the message entry's tool tip is still empty after building. Finally, it is worth asserting that a button's accessibleDescription() is empty after building, so that the hint and the connection state stay separate.

@@ -21,11 +21,22 @@
 using layout::place;
 using layout::twips;
 
+// The six "Con/Disc" buttons do the same work, each on its own callsign box, so they share one tool
+// tip. Their accessible description is not set here: ConnectedStations keeps the connection state in it.
+QString conDiscHint() {
+    return QStringLiteral("Connects the station in the callsign box, or disconnects it if it is connected");
+}
+
 // The caption doubles as the accessible name; callers whose caption is shared or vague, such as
 // the five "Stay Con" boxes, override it right after.
-QCheckBox* check(QWidget* parent, const char* name, const QString& caption, int l, int t, int w, int h) {
+// Captions are cut short to fit their place, so every check box also takes a hint: one plain sentence
+// saying what ticking it does. It is shown as the tool tip, which Qt also hands to screen readers as
+// the description of a control that has no accessible description of its own.
+QCheckBox* check(QWidget* parent, const char* name, const QString& caption, const QString& hint, int l, int t, int w,
+                 int h) {
     auto* c = place(new QCheckBox(caption), parent, name, l, t, w, h);
     c->setAccessibleName(caption);
+    c->setToolTip(hint);
     return c;
 }
 
@@ -139,9 +150,15 @@
         const QString which = QStringLiteral("favourite %1").arg(slot + 1);
         FavouriteSlot& row = c.stations.favourites.rows.at(static_cast<std::size_t>(slot));
         row.callsign = callsignEntry(frame5, "Text" + n, QStringLiteral("Callsign of ") + which, 120, top, 1095, 285);
+        // The box has no caption on screen; the hint ties it to the two controls beside it.
+        row.callsign->setToolTip(QStringLiteral("The station that Con/Disc and Stay Con in this row work on"));
         row.toggle = button(frame5, "Command" + n, QStringLiteral("Con/Disc"), 1320, top, 855, 255);
         row.toggle->setAccessibleName(QStringLiteral("Connect or disconnect ") + which);
-        row.stayConnected = check(frame5, "Check" + n, QStringLiteral("Stay Con"), 2280, top, 975, 255);
+        row.toggle->setToolTip(conDiscHint());
+        row.stayConnected =
+            check(frame5, "Check" + n, QStringLiteral("Stay Con"),
+                  QStringLiteral("Connects the station in this row whenever it is found not connected"),
+                  2280, top, 975, 255);
         row.stayConnected->setAccessibleName(QStringLiteral("Stay connected to ") + which);
         // Toggles are appended in slot order and the callsign pair at 322 comes last, the order
         // StationControls documents.
@@ -159,9 +176,15 @@
     auto* frame6 = frame(window, "Frame6", QStringLiteral("Say The Time"), 3600, 120, 1575, 1455);
     // The three check boxes are shared with the settings group; one widget, two holders.
     auto& refresh = c.clock.refresh;
-    refresh.OnHour = check(frame6, "OnHour", QStringLiteral("On The Hour"), 120, 240, 1335, 255);
-    refresh.QuarterHour = check(frame6, "QuarterHour", QStringLiteral("Quarter"), 120, 510, 1335, 255);
-    refresh.HalfHour = check(frame6, "HalfHour", QStringLiteral("Half"), 120, 780, 1335, 255);
+    refresh.OnHour =
+        check(frame6, "OnHour", QStringLiteral("On The Hour"),
+              QStringLiteral("Speaks the time at the start of every hour"), 120, 240, 1335, 255);
+    refresh.QuarterHour =
+        check(frame6, "QuarterHour", QStringLiteral("Quarter"),
+              QStringLiteral("Speaks the time at the quarter hours"), 120, 510, 1335, 255);
+    refresh.HalfHour =
+        check(frame6, "HalfHour", QStringLiteral("Half"),
+              QStringLiteral("Speaks the time at half past every hour"), 120, 780, 1335, 255);
     refresh.TheTime = button(frame6, "TheTime", QStringLiteral("Say the Time"), 120, 1080, 1335, 285);
     c.settings.OnHour = refresh.OnHour;
     c.settings.QuarterHour = refresh.QuarterHour;
@@ -173,6 +196,12 @@
     showTime->setFont(font("MS Sans Serif", 13.5));
     controls::makeValueLabel(showTime, QStringLiteral("Time"));
     controls::makeFocusableValueLabel(showTime, true);
+    // The two status keys have no button, so the clock, whose time the first one speaks, names them.
+    // The key names come from StatusKeys, so the hint follows when a key is changed there.
+    const QString speakKey = StatusKeys::speakStatusKey().toString(QKeySequence::NativeText);
+    const QString stopKey = StatusKeys::stopSpeechKey().toString(QKeySequence::NativeText);
+    showTime->setToolTip(
+        QStringLiteral("%1 speaks the time and the status, %2 stops the speech").arg(speakKey, stopKey));
     refresh.ShowTime = showTime;
     c.stations.statusKeys.time = showTime;
 
@@ -181,6 +210,7 @@
     callsign.callsign = callsignEntry(frame7, "Callsign", QStringLiteral("Callsign to connect"), 240, 210, 1095, 285);
     callsign.getCall = button(frame7, "GetCall", QStringLiteral("Con/Disc"), 240, 600, 1095, 255);
     callsign.getCall->setAccessibleName(QStringLiteral("Connect or disconnect callsign"));
+    callsign.getCall->setToolTip(conDiscHint());
     c.stations.toggles.append({callsign.callsign, callsign.getCall});
     c.settings.Callsign = callsign.callsign;
 
@@ -191,7 +221,10 @@
                                     font("Times New Roman", 8.25), 120, 240, 2175, 5415);
 
     auto* frame1a = frame(window, "Frame1_0", QStringLiteral("Announce"), 3600, 1560, 3255, 615);
-    announcements.announce = check(frame1a, "ConDisc", QStringLiteral("Stations When Con/Disc"), 120, 240, 3015, 255);
+    announcements.announce =
+        check(frame1a, "ConDisc", QStringLiteral("Stations When Con/Disc"),
+              QStringLiteral("Speaks connects and disconnects, and opens the look-up page of a newly connected station"),
+              120, 240, 3015, 255);
     c.settings.ConDisc = announcements.announce;
 
     auto& incoming = c.chat.incoming;
@@ -227,10 +260,17 @@
     // The two untitled frames carry only a trailing text, with an empty caption; Frame3 below
     // passes both a padded caption and a plain trailing text.
     auto* frame1b = frame(window, "Frame1_1", QString(), 120, 6600, 4935, 495, QStringLiteral("Time stamps"));
-    outgoing.Check1 = check(frame1b, "Check1", QStringLiteral("Send Text With Time Stamp"), 120, 150, 2535, 255);
-    incoming.Check2 = check(frame1b, "Check2", QStringLiteral("Time Stamp Incoming"), 2760, 150, 2055, 255);
+    outgoing.Check1 =
+        check(frame1b, "Check1", QStringLiteral("Send Text With Time Stamp"),
+              QStringLiteral("Adds the time to each message sent, unless the message starts with \".\""),
+              120, 150, 2535, 255);
+    incoming.Check2 =
+        check(frame1b, "Check2", QStringLiteral("Time Stamp Incoming"),
+              QStringLiteral("Adds the time to each incoming text in the log"), 2760, 150, 2055, 255);
     auto* frame4 = frame(window, "Frame4", QString(), 5160, 6600, 1695, 495, QStringLiteral("Announce text"));
-    incoming.Check3 = check(frame4, "Check3", QStringLiteral("Announce Text"), 120, 150, 1455, 255);
+    incoming.Check3 =
+        check(frame4, "Check3", QStringLiteral("Announce Text"),
+              QStringLiteral("Speaks each incoming text, except those the text filter drops"), 120, 150, 1455, 255);
     c.settings.Check1 = outgoing.Check1;
     c.settings.Check2 = incoming.Check2;
     c.settings.Check3 = incoming.Check3;
@@ -248,6 +288,9 @@
         incoming.FilterText.at(static_cast<std::size_t>(i)) =
             entry(frame3, "FilterText" + QByteArray::number(i + 1), QStringLiteral("Filter word %1").arg(i + 1),
                   lefts.at(static_cast<std::size_t>(i % 4)), i < 4 ? 240 : 600, 1455, 285);
+        // The same hint on all eight; the accessible name already carries the number.
+        incoming.FilterText.at(static_cast<std::size_t>(i))
+            ->setToolTip(QStringLiteral("Incoming texts with this word are neither logged nor spoken"));
     }
     // FilterText1 to FilterText8 in the settings group are these boxes in creation order.
     const auto& filters = incoming.FilterText;
